The spin box base switcher repeats itself. The test for whether the box shows base 16 is written out in the constructor, the toggle and the status tip update. The zero-padded hexadecimal formatting is spelled out once for the minimum and again for the maximum, and the status tip event is built and sent by hand in two functions. A later change to the padding or to how tips are sent could easily reach one copy and miss the other. Please give each of these a single definition. The tip texts, the toggle behaviour and the clearing of the tip must stay as they are.

The class has three small pieces of knowledge that are each written more than once. The first is what counts as hexadecimal display: the constructor compares `displayIntegerBase()` with 16 using `!=`, while `toggleBase` and `updateStatusTip` compare it using `==`. The second is how a bound is formatted in hexadecimal, where the `low` and `high` lines are identical apart from calling `minimum()` or `maximum()`. The third is how a status tip reaches the box, because both the destructor and `updateStatusTip` construct a `QStatusTipEvent` and pass it to `QCoreApplication::sendEvent`.

None of this gives a wrong result today, so this is purely a maintenance matter. The formatting is the copy I like least. The two bounds only look right together if the width, the fill character and the upper-casing match, and at present that agreement depends on two long lines being edited in step. The hexadecimal and decimal branches of `updateStatusTip` also have different shapes, which hides the fact that they do the same thing: format two bounds and put them into a sentence.

I want three file-local functions in an anonymous namespace. `showsHex` answers the base question, `boundText` formats one value in the base the box currently shows, and `sendStatusTip` builds and sends the event. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any member beyond the spin box pointer. Free functions that take what they need keep the class declaration untouched.

For the formatting I considered a narrower function that takes a value and a width and leaves the width calculation in `updateStatusTip`. That would remove the repeated `arg` call, but the caller would still need one branch that prepares hexadecimal strings and another that prepares decimal ones. Letting `boundText` choose the base means `updateStatusTip` formats both bounds in the same way and only has to pick the sentence. The price is that the width is worked out once per bound instead of once per tip. That is one extra short conversion each time the tip is refreshed, which I accept for the simpler code.

The two sentences stay as separate `tr` calls with their literals unchanged. It is tempting to build one sentence from parts, since they differ only in the `0x` prefixes and the name of the other base. However, that would change the source strings that translations are looked up by, and it would force one word order on every language. The calls also stay inside the member function, so they keep the same translation context.

For a range of 0 to 4095 in base 16, the present lines take the width from `QString::number(4095, 16)`, which is `fff`, so the width is 3. They then produce `000` and `FFF`, and the tip reads "Enter value between 0x000 and 0xFFF", followed by the hint about decimal. With the new lines, `boundText` derives the same width of 3 from the box's maximum for both calls and returns the same `000` and `FFF`. When the box shows base 10, the present lines give `0` and `4095` through `QString::number`, and `boundText` returns exactly those strings from its early return.

A minimum that has fewer digits than the maximum is the case where the width matters most. With a range of 16 to 4095, the minimum is `10` in hexadecimal and has to appear as `010`. This works only because the width comes from the maximum and not from the value being formatted, so `boundText` reads `spinBox->maximum()` itself and the comment about padding moves there with the calculation. The value stays an `int` throughout, so the same `QString::arg` and `QString::number` overloads are chosen as before.

In the constructor the null check has to remain in front of the base check, because `showsHex` dereferences its argument. The `||` keeps that order. In `toggleBase` I change only the condition. The decimal branch clears the prefix before it switches the base, and the other branch sets base 16 first, and I leave that sequence alone because each setter probably refreshes the displayed text. The destructor still removes the event filter first and then sends an empty tip. In `updateStatusTip`, `setStatusTip` still runs before the event is sent.

The property delegate creates the switcher with status tips on, and the tests create it both with and without them, so both settings matter. The constructor's signature does not change, so these callers compile as they do now. A useful test would pin the full tip text for 0 to 4095 in both bases, and again for a range such as 16 to 4095, where the padding of the minimum is visible. It should also check that deleting a switcher that has tips enabled sends a status tip event with an empty text to the box. Those checks should hold equally before and after this change, which is the point of a refactoring.

@@ -12,12 +12,38 @@
 
 namespace velden::config_toolkit {
 
+namespace {
+
+bool showsHex(const QSpinBox *spinBox)
+{
+    return spinBox->displayIntegerBase() == 16;
+}
+
+// Formats a bound in the base that the spin box currently shows, without any prefix.
+QString boundText(const QSpinBox *spinBox, int value)
+{
+    if (!showsHex(spinBox))
+        return QString::number(value);
+    // Both bounds are padded to the hexadecimal digit count of the maximum. For example, range
+    // 0..4095 gives width 3 and the texts 000 and FFF.
+    const int width = int(QString::number(spinBox->maximum(), 16).size());
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+void sendStatusTip(QObject *receiver, const QString &tip)
+{
+    QStatusTipEvent event(tip);
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
+} // namespace
+
 ZelSpinBoxBaseSwitcher::ZelSpinBoxBaseSwitcher(QSpinBox *spinBox, bool showStatusTip)
     : QObject(spinBox), m_spinBox(spinBox)
 {
     // Nothing is set up unless the box already shows base 16, so the saved prefix is always the
     // hexadecimal one.
-    if (!m_spinBox || m_spinBox->displayIntegerBase() != 16)
+    if (!m_spinBox || !showsHex(m_spinBox))
         return;
     m_hexPrefix = m_spinBox->prefix();
     m_showStatusTip = showStatusTip;
@@ -32,8 +58,7 @@
     if (!m_showStatusTip || !m_spinBox)
         return;
     m_spinBox->removeEventFilter(this);
-    QStatusTipEvent clear{QString()};
-    QCoreApplication::sendEvent(m_spinBox, &clear);
+    sendStatusTip(m_spinBox, QString());
 }
 
 bool ZelSpinBoxBaseSwitcher::eventFilter(QObject *watched, QEvent *event)
@@ -52,7 +77,7 @@
 
 void ZelSpinBoxBaseSwitcher::toggleBase()
 {
-    if (m_spinBox->displayIntegerBase() == 16) {
+    if (showsHex(m_spinBox)) {
         m_spinBox->setPrefix(QString());
         m_spinBox->setDisplayIntegerBase(10);
     } else {
@@ -68,21 +93,13 @@
 {
     if (!m_showStatusTip)
         return;
-    QString tip;
-    if (m_spinBox->displayIntegerBase() == 16) {
-        // Both bounds are padded to the hexadecimal digit count of the maximum. For example, range
-        // 0..4095 gives width 3 and the tip 0x000 to 0xFFF.
-        const int width = int(QString::number(m_spinBox->maximum(), 16).size());
-        const QString low = QStringLiteral("%1").arg(m_spinBox->minimum(), width, 16, QLatin1Char('0')).toUpper();
-        const QString high = QStringLiteral("%1").arg(m_spinBox->maximum(), width, 16, QLatin1Char('0')).toUpper();
-        tip = tr("Enter value between 0x%1 and 0x%2. To change display base to decimal press Insert").arg(low, high);
-    } else {
-        tip = tr("Enter value between %1 and %2. To change display base to hexadecimal press Insert")
-                  .arg(QString::number(m_spinBox->minimum()), QString::number(m_spinBox->maximum()));
-    }
+    const QString low = boundText(m_spinBox, m_spinBox->minimum());
+    const QString high = boundText(m_spinBox, m_spinBox->maximum());
+    const QString tip = showsHex(m_spinBox)
+        ? tr("Enter value between 0x%1 and 0x%2. To change display base to decimal press Insert").arg(low, high)
+        : tr("Enter value between %1 and %2. To change display base to hexadecimal press Insert").arg(low, high);
     m_spinBox->setStatusTip(tip);
-    QStatusTipEvent event(tip);
-    QCoreApplication::sendEvent(m_spinBox, &event);
+    sendStatusTip(m_spinBox, tip);
 }
 
 } // namespace velden::config_toolkit
